The archive search picks between two ways of looking up transcript lines, but the bench only times the way it picked, so a wrong choice goes unnoticed. I want a table that times both ways beside the automatic choice for single terms on archives of 10,000 meetings and more, checks that they give the same lines, and names the costliest choice. It should be part of the full run and also run alone as `plans [N]`. `query N TEXT` should accept `auto`, `matches` or `newest`. A part named without a count should use 10,000 meetings, and unusable arguments should print the usage.

The search takes a `LinePlan` with three values: `automatic`, `matches_first` and `newest_meetings_first`. The header says every plan gives the same rows in the same order and that only the time differs, with `automatic` picking the cheaper one from the number of matches. That is a cost estimate, and a bench is the natural place to hold it against measured times. In the loop of `main`, the term table calls `search(c, t.text)` without a plan, so it only ever sees the automatic choice.

The comparison beside it does not close that gap. `former` is the statement from before any plan existed, so a good ratio against it says the search improved, not that it chose well. If the estimate sends a term down the slower path, the row still looks fine as long as that path beats the old statement. The only fair reference for a choice is the alternative it rejected.

I want a table that runs each term three times over: under `automatic`, under `matches_first` and under `newest_meetings_first`. There are two entry points that accept a plan, `search` and `line_rows`. I prefer `line_rows`, because the plan concerns transcript lines only, and the whole search probably also spends time on titles, notes and snippets. That extra time would be the same under each plan and would blur the ratio between them.

`line_rows` expects its term case folded, as `terms_of` gives it, so the terms have to go through `terms_of` first. This matters for a term like `Жу`, which is not in folded form as written. Each of the terms is one word, so taking the front of the result is safe. I leave out queries of several terms: they probably look up lines once per term, and one forced plan for all of them could not say which choice was wrong.

The number that drives the choice is how many lines hold the term, and the returned rows do not show it, because `line_rows` stops at `max_lines_per_term`, which is 2000. So the table needs a real count. `LIKE` would be wrong here, since SQLite folds only ASCII letters by default and would miss Greek and Cyrillic case variants. `search.h` declares `install`, which makes `folded_holds(text, term)` known to a connection, so I can install it on the read-only handle and count all terms in a single pass over `segment`.

With the counts in hand I sort the terms by them, fewest first. Then the place where the faster plan changes from one to the other can be read down the column, which is what somebody tuning the estimate needs. The term called `short` in the main list is the same text as `cjk2-common`, so I skip it rather than pay for two slow forced runs twice.

Forced plans can be slow by design: a common term that joins all its matches, or an absent term that walks the meetings, may take far longer than anything the search would do itself. Five repetitions of each on 50,000 meetings is a lot, so I use a separate `plan_repetitions` of 3. A single run would be too noisy for a verdict, and the automatic runs come first and meet the coldest cache. A median of three drops one slow first run.

For the verdict, a ratio alone misleads. Suppose, as made-up figures, that `automatic` takes 0.0002 s and the faster plan 0.0001 s: the ratio is 2.000, yet nobody would care about 0.0001 s. If another term takes 0.300 s against 0.200 s, the ratio is only 1.500 but the loss is 0.100 s. So each row prints the ratio, while the closing summary names the term with the largest loss in seconds, which is the second one here. When `automatic` is never slower than the faster of the two, the loss stays 0 and the term reads `none`. I set no goal for this figure, because none has been agreed.

The table must also check what it times. The header promises the same rows in the same order, so after each forced plan I compare meeting, line id, speaker and text with the rows of `automatic`. `Row` declares no equality, so a small comparison function does it. A mismatch ends the bench through `check`, as the other comparisons do, because timings of different results mean nothing. That comparison is the main thing a test here should pin down.

The other half is the command line. Each part that can run alone has its own boolean, and each block in the loop names the booleans of the parts that exclude it. A fifth part would mean a fifth boolean in every one of those conditions, where forgetting one silently runs too much. One `Section` value with a small `measures` lambda replaces them: a block runs when everything is wanted or when its own part is named.

The present parsing has a trap that a new part would inherit. `tools_only`, `short_only` and `multi_only` all need `argc > 2`. With `tools` as the only argument, `tools_only` is false, `ask_only` is false, and the last branch sets `sizes` to `std::atoi("tools")`, which is 0. The bench then works on an archive of 0 meetings and prints the first term table for it. Under the new lines the same argument selects `Section::tools` and `sizes` becomes 10000, just as `ask` alone already does.

An argument that is no part and no positive number now goes to `usage`, which lists the arguments and exits with 2. I treat a named part with fewer than 10,000 meetings the same way. The part blocks all require `n >= 10000`, so `short 1000` today prepares an archive and prints only the headings. A plain `1000` stays valid, because the first term table does run at that size.

`query N TEXT` is meant for a profiler, and it is the natural next step after the table points at a bad choice. Today `query 10000 q9 newest` ignores the last word and times the automatic choice. With the new lines the fourth argument is looked up among the plan names, the search runs with that plan, and the output line ends with `, newest plan`. Without it the plan is `auto` and the output line reads as before. An unknown plan name is refused before any archive is built. I move this mode into its own function, so that `main` only sorts out arguments.

The full run grows by this table on the archives of 10,000 and 50,000 meetings, and therefore takes longer. I accept that, since a check of the estimate that has to be remembered by name would seldom be run. The opening comment has to describe the new table, while the existing rows and summary lines keep their wording and order. The new summary line comes between those for several terms and those for the tool-mode look-up.

@@ -15,6 +15,12 @@
 // (the same search with the index held back). Goal: each within 0.25 s on
 // 50,000 meetings.
 //
+// Then the plans for looking up transcript lines, on the same two archives:
+// the lines of each single term under the plan the search picks and under
+// each plan forced, by the number of lines holding the term. All must give
+// the same lines; what the pick costs over the faster plan is the figure to
+// watch when its estimate is tuned.
+//
 // Archives are built once and kept under the build folder ("archives/"),
 // filled through the store as the program fills it.
 
@@ -46,6 +52,10 @@
 
 constexpr int lines_per_meeting = 200;
 constexpr int repetitions = 5;
+// Fewer for the line plans: a forced plan may read most of the archive.
+constexpr int plan_repetitions = 3;
+// The parts beside the first table measure archives from this size on.
+constexpr int large_archive = 10000;
 // Bump when the generated content changes, so cached archives are rebuilt.
 constexpr int archive_version = 4;
 
@@ -436,34 +446,163 @@
                 lines_per_meeting, with_index * 1000, without * 1000, with_index / without);
 }
 
+// The line plans by the names the command line gives them.
+struct Plan {
+    const char* name;
+    app::store::search::LinePlan plan;
+};
+constexpr Plan plans[] = {{"auto", app::store::search::LinePlan::automatic},
+                          {"matches", app::store::search::LinePlan::matches_first},
+                          {"newest", app::store::search::LinePlan::newest_meetings_first}};
+
+// A term and the number of transcript lines holding it.
+struct Counted {
+    const char* what;
+    std::string term;  // case folded, as the line look-up takes it
+    std::int64_t lines;
+};
+
+// The single terms the plans are compared on, those in fewest lines first,
+// so the table shows where the faster plan changes. All are counted in one
+// pass over the lines, by the rule the search's own scans use.
+std::vector<Counted> counted_terms(sqlite3* raw) {
+    std::vector<Counted> all;
+    const auto add = [&](const Term& t) { all.push_back({t.what, app::store::search::terms_of(t.text).front(), 0}); };
+    for (const Term& t : short_terms) add(t);
+    for (const Term& t : terms)
+        if (std::string_view(t.what) != "short") add(t);  // the same text as "cjk2-common"
+
+    check(app::store::search::install(raw), "installing the scans' function");
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        sql += (i ? ", " : "") + ("count(*) FILTER (WHERE folded_holds(text, ?" + std::to_string(i + 1) + "))");
+    sql += " FROM segment";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "preparing the count of the lines");
+    int k = 1;
+    for (const Counted& t : all) sqlite3_bind_text(st, k++, t.term.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(st) == SQLITE_ROW, "counting the lines");
+    int column = 0;
+    for (Counted& t : all) t.lines = sqlite3_column_int64(st, column++);
+    sqlite3_finalize(st);
+    std::stable_sort(all.begin(), all.end(), [](const Counted& a, const Counted& b) { return a.lines < b.lines; });
+    return all;
+}
+
+// Whether two plans gave the same lines in the same order.
+bool same_rows(const std::vector<app::store::search::Row>& a, const std::vector<app::store::search::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.meeting_id == y.meeting_id && x.segment_id == y.segment_id && x.speaker == y.speaker &&
+               x.text == y.text;
+    });
+}
+
+// The lines of each term under the plan the search picks and under each
+// plan forced. Returns the most seconds a pick cost over the faster plan;
+// `costliest` names its term and is left alone when no pick cost any.
+double plan_rows(app::store::Db& db, sqlite3* raw, int meetings, const char*& costliest) {
+    using app::store::search::LinePlan;
+    double worst = 0;
+    for (const Counted& t : counted_terms(raw)) {
+        std::vector<app::store::search::Row> rows;
+        const auto timed = [&](LinePlan plan) {
+            return median_seconds(plan_repetitions, [&] {
+                auto got = db.read(
+                    [&](app::store::Connection& c) { return app::store::search::line_rows(c, t.term, plan); });
+                check(got.has_value(), "reading a term's lines");
+                rows = std::move(*got);
+            });
+        };
+        const double picked = timed(LinePlan::automatic);
+        const std::vector<app::store::search::Row> expected = std::move(rows);
+        const double matches = timed(LinePlan::matches_first);
+        check(same_rows(rows, expected), "the same lines reading the matches first");
+        const double newest = timed(LinePlan::newest_meetings_first);
+        check(same_rows(rows, expected), "the same lines reading the newest meetings first");
+        const double faster = std::min(matches, newest);
+        if (picked - faster > worst) worst = picked - faster, costliest = t.what;
+        std::printf("%9d  %-13s %9lld %9.4f %9.4f %9.4f %7.3f  %s\n", meetings, t.what,
+                    static_cast<long long>(t.lines), picked, matches, newest, picked / faster,
+                    matches <= newest ? "matches" : "newest");
+    }
+    return worst;
+}
+
+// What a run measures: everything, or the one part the command line names.
+enum class Section { all, ask, tools, short_terms, multi_terms, plans };
+
+struct Mode {
+    const char* name;
+    Section section;
+};
+constexpr Mode modes[] = {{"ask", Section::ask},
+                          {"tools", Section::tools},
+                          {"short", Section::short_terms},
+                          {"multi", Section::multi_terms},
+                          {"plans", Section::plans}};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "search bench, arguments:\n"
+                 "  (none)               everything, on 1,000, 10,000 and 50,000 meetings\n"
+                 "  N                    everything, on N meetings\n"
+                 "  ask [N]              only the question material\n"
+                 "  tools [N]            only tool mode's look-up\n"
+                 "  short [N]            only the short terms\n"
+                 "  multi [N]            only the queries of several terms\n"
+                 "  plans [N]            only the line plans\n"
+                 "  query N TEXT [PLAN]  one query, timed twenty times; PLAN is auto, matches or newest\n"
+                 "A part named alone needs %d meetings or more, and takes %d without N.\n",
+                 large_archive, large_archive);
+    std::exit(2);
+}
+
+int meeting_count(const char* text) {
+    const int count = std::atoi(text);
+    if (count <= 0) usage();
+    return count;
+}
+
+// One query under the named plan, timed twenty times (for a profiler).
+void one_query(int meetings, const char* text, std::string_view plan_name) {
+    const Plan* plan = std::find_if(std::begin(plans), std::end(plans), [&](const Plan& p) { return plan_name == p.name; });
+    if (plan == std::end(plans)) usage();
+    const fs::path file = archive(meetings);
+    sprinkled(file);
+    auto db = app::store::Db::open(file);
+    check(db.has_value(), "opening the archive");
+    std::size_t hits = 0;
+    const double took = median_seconds(20, [&] {
+        auto got = (*db)->read(
+            [&](app::store::Connection& c) { return app::store::search::search(c, text, plan->plan); });
+        check(got.has_value(), "searching");
+        hits = got->size();
+    });
+    const bool forced = plan->plan != app::store::search::LinePlan::automatic;
+    const std::string how = forced ? std::string(", ") + plan->name + " plan" : std::string();
+    std::printf("[%s] on %d meetings: %.4f s a query, %zu hits%s\n", text, meetings, took, hits, how.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are described in usage().
     std::vector<int> sizes{1000, 10000, 50000};
-    // "ask [N]": only the question material on 10,000 (or N) meetings.
-    const bool ask_only = argc > 1 && std::string_view(argv[1]) == "ask";
-    // "tools N": only tool mode's look-up on N meetings (for a profiler).
-    const bool tools_only = argc > 2 && std::string_view(argv[1]) == "tools";
-    // "short N": only the short terms' rows on N meetings.
-    const bool short_only = argc > 2 && std::string_view(argv[1]) == "short";
-    // "multi N": only the rows of queries of several terms on N meetings.
-    const bool multi_only = argc > 2 && std::string_view(argv[1]) == "multi";
-    if (ask_only) sizes = {argc > 2 ? std::atoi(argv[2]) : 10000};
-    else if (tools_only || short_only || multi_only) sizes = {std::atoi(argv[2])};
-    else if (argc > 1) sizes = {std::atoi(argv[1])};
-    // "query N TEXT": one query on N meetings, timed twenty times (for a profiler).
-    if (argc > 3 && std::string_view(argv[1]) == "query") {
-        const fs::path file = archive(std::atoi(argv[2]));
-        sprinkled(file);
-        auto db = app::store::Db::open(file);
-        check(db.has_value(), "opening the archive");
-        std::size_t hits = 0;
-        const double took = median_seconds(20, [&] {
-            hits = (*db)->read([&](app::store::Connection& c) { return app::store::search::search(c, argv[3]); })->size();
-        });
-        std::printf("[%s] on %s meetings: %.4f s a query, %zu hits\n", argv[3], argv[2], took, hits);
-        return 0;
-    }
+    Section only = Section::all;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        if (first == "query") {
+            if (argc < 4) usage();
+            one_query(meeting_count(argv[2]), argv[3], argc > 4 ? argv[4] : "auto");
+            return 0;
+        }
+        for (const Mode& m : modes)
+            if (first == m.name) only = m.section;
+        if (only == Section::all) sizes = {meeting_count(argv[1])};
+        else sizes = {argc > 2 ? meeting_count(argv[2]) : large_archive};
+        if (only != Section::all && sizes.front() < large_archive) usage();
+    }
+    const auto measures = [&](Section part) { return only == Section::all || only == part; };
     std::printf("archive search, %d lines a meeting, median of %d (seconds a query)\n", lines_per_meeting, repetitions);
     std::printf("%9s  %-7s %9s %9s %7s %6s\n", "meetings", "term", "search", "former", "ratio", "hits");
     double goal = -1;
@@ -471,6 +610,8 @@
     std::vector<const char*> short_slowest;
     std::vector<std::pair<int, double>> multi_worst;
     std::vector<const char*> multi_slowest;
+    std::vector<std::pair<int, double>> plan_worst;
+    std::vector<const char*> plan_costliest;
     std::vector<std::pair<int, double>> tool_lookups;
     // Per archive: the question material's time for the common, the far
     // and the titles' question, and the floor.
@@ -487,7 +628,7 @@
         sqlite3* raw = nullptr;
         check(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "opening read-only");
         for (const Term& t : terms) {
-            if (ask_only || tools_only || short_only || multi_only) break;
+            if (only != Section::all) break;
             std::size_t hits = 0;
             const double ours = median_seconds(repetitions, [&] {
                 hits = (*db)->read([&](app::store::Connection& c) { return app::store::search::search(c, t.text); })->size();
@@ -496,19 +637,26 @@
             std::printf("%9d  %-7s %9.4f %9.4f %7.2f %6zu\n", n, t.what, ours, plain, ours / plain, hits);
             if (n == 10000 && std::string_view(t.what) == "common") goal = ours;
         }
-        if (!ask_only && !tools_only && !multi_only && n >= 10000) {
+        if (measures(Section::short_terms) && n >= large_archive) {
             std::printf("%9s  %-13s %9s %9s %7s %6s\n", "meetings", "short term", "search", "scan", "ratio", "hits");
             const char* slowest = "";
             short_worst.emplace_back(n, short_terms_rows(**db, n, slowest));
             short_slowest.push_back(slowest);
         }
-        if (!ask_only && !tools_only && !short_only && n >= 10000) {
+        if (measures(Section::multi_terms) && n >= large_archive) {
             std::printf("%9s  %-15s %9s %9s %7s %6s\n", "meetings", "several terms", "search", "scan", "ratio", "hits");
             const char* slowest = "";
             multi_worst.emplace_back(n, multi_terms_rows(**db, n, slowest));
             multi_slowest.push_back(slowest);
         }
-        if (!ask_only && !short_only && !multi_only && n >= 10000) {
+        if (measures(Section::plans) && n >= large_archive) {
+            std::printf("%9s  %-13s %9s %9s %9s %9s %7s  %s\n", "meetings", "line plans", "lines", "auto", "matches",
+                        "newest", "ratio", "faster");
+            const char* costliest = "none";
+            plan_worst.emplace_back(n, plan_rows(**db, raw, n, costliest));
+            plan_costliest.push_back(costliest);
+        }
+        if (measures(Section::tools) && n >= large_archive) {
             // Tool mode's look-up before its first request, over every
             // meeting: choosing from ids and starts, beside choosing from
             // every meeting's summary as it did before.
@@ -535,7 +683,7 @@
             std::printf("%9d  %-13s %9.4f %9.4f %7.3f\n", n, "ask-tools", now, before, now / before);
             tool_lookups.emplace_back(n, now);
         }
-        if (n >= 10000 && !tools_only && !short_only && !multi_only) {
+        if (measures(Section::ask) && n >= large_archive) {
             // The first question's terms share many lines; the second's almost
             // never meet, and one of them is common; the third's "12" is in
             // thousands of titles. Beside each on 10,000 meetings, the lines
@@ -596,6 +744,9 @@
     for (std::size_t i = 0; i < multi_worst.size(); ++i)
         std::printf("slowest search of several terms on %d meetings: %.3f s a query (%s; goal <= 0.25 s): %.2fx the goal\n",
                     multi_worst[i].first, multi_worst[i].second, multi_slowest[i], multi_worst[i].second / 0.25);
+    for (std::size_t i = 0; i < plan_worst.size(); ++i)
+        std::printf("costliest pick of a line plan on %d meetings: %.4f s over the faster plan (%s)\n",
+                    plan_worst[i].first, plan_worst[i].second, plan_costliest[i]);
     for (const auto& [n, took] : tool_lookups)
         std::printf("tool-mode look-up over %d meetings: %.3f s (goal <= 0.25 s): %.2fx the goal\n", n, took,
                     took / 0.25);
